JPEG files are read through the default stdio buffer, so a large photograph takes thousands of small reads, repeated for each band decoded from it. Read them in much larger pieces, so that loading depends less on slow or remote storage. Decoded pixels and failure results must stay the same.

JpegFileDecoder receives an open std::FILE*, stores it in m_file and leaves its buffering alone. On Linux, glibc's default stream buffer is normally one file system block, usually 4 KB, and libjpeg's stdio source also asks for 4 KB at a time. Each refill therefore becomes its own system call. An 8 MB photograph read to its end takes about 2048 reads. The cost multiplies with bands, because DecodeJpegBand is called once per job with its own firstRow and endRow, and each of those calls opens the file for itself.

I want to give the stream a 256 KB buffer with setvbuf. The same 8 MB file then needs about 32 reads, and a band that uses only the first 1 MB needs about 4 instead of 256. Loading the whole file into memory would save a few more calls, but a band that ends early would then pay for data it does not use. With the buffer, the excess is at most about one buffer's worth. The constructor is the right place because setvbuf must come before any other operation on the stream, and both the whole-file and the band decoding pass through it.

Two details need care. The stream uses the buffer until fclose, so the buffer has to outlive that call. The destructor closes m_file in its body, and members are destroyed only after the body, so a unique_ptr member is safe. The allocation should also not introduce a new way to fail: with std::nothrow, a null result simply leaves the stream with its default buffer. A std::vector would throw from the constructor instead, before the destructor could close the file, and it would also clear memory that is about to be overwritten.

The bytes reaching the decoder are the same in the same order, so pixels, errors and warnings should not change. Tests should pin that down with a file smaller than 256 KB, one larger than it, and a truncated one that must still be refused. Comparing bands with the whole picture remains a useful check, since several streams then read one file at once.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <vector>
@@ -67,6 +69,11 @@
         m_info.err = jpeg_std_error(&m_errors.manager);
         m_errors.manager.error_exit = StopOnError;
         m_errors.manager.emit_message = StopOnWarning;
+        // Before the first read, as setvbuf requires. Without the memory the stream keeps
+        // its default buffer, which only takes more reads.
+        m_readBuffer.reset(new (std::nothrow) char[ReadBufferSize]);
+        if (m_readBuffer)
+            std::setvbuf(m_file, m_readBuffer.get(), _IOFBF, ReadBufferSize);
     }
     JpegFileDecoder(const JpegFileDecoder&) = delete;
     JpegFileDecoder& operator=(const JpegFileDecoder&) = delete;
@@ -74,6 +81,7 @@
     {
         if (m_created)
             jpeg_destroy_decompress(&m_info);
+        // The stream uses m_readBuffer until here; the members go after this body.
         std::fclose(m_file);
     }
 
@@ -85,7 +93,12 @@
     bool Steps(const wxSize& target, int firstRow, int endRow, RgbPixels* held);
     bool ReadRows(int sourceFirst, int sourceEnd, RgbPixels* held);
 
+    // The library takes a file in pieces of a few KB, and every band reads the file anew;
+    // a large buffer makes the reads few, and a band that ends early reads little too much.
+    static constexpr size_t ReadBufferSize = size_t(256) << 10;
+
     std::FILE* m_file;
+    std::unique_ptr<char[]> m_readBuffer;
     jpeg_decompress_struct m_info{};
     DecodeErrors m_errors{};
     bool m_created = false;
